An evaluation that asks for energies without gradients still does the gradient work in the charge-transfer terms. `enertc` and `vecpartc` add pair gradients and virial whatever the view's `grad` says, while the last pass of `fcooptc` honours it. The gradient and virial that come out can therefore lack the cooperativity share. When `grad` is false, both terms should give the same energy as today and leave the gradient, the centre's accumulated gradient and the virial untouched. Evaluations with gradients must keep their present results. Energy-only evaluations then stop paying for numbers that are incomplete.

The view carries a flag, `grad`, that says whether gradients are wanted, and this file obeys it in only one place. When `fcooptc` is called with `cgrad` false, it returns at once if `v.grad` is false or if `ntot` is below 1. The pair loop of `enertc` never looks at the flag. It forms `de`, `G` and `q`, writes into the column and into `l.go`, and adds to `vir_g` for each pair inside the cut-off. `vecpartc` does not look at it either: after its energy line it goes straight on to `g12` and the rest of the gradient.

The wasted arithmetic is the smaller problem. The larger one is that an energy-only call to `enertc` leaves a partial gradient behind. The direct pair derivative is added, but the part that comes through the cooperativity count is dropped, because `fcooptc` returns early. The virial has the same defect, since both parts go into `vir_g`. If a caller reads either of them after such a call, it gets numbers that are not the derivative of the energy whenever the count contributes.

One pair shows this. Take `r` = 2 below `r8`, so `s1` is 1 and `ds1` is 0, with `e` = 10, `l.grr` = -3, `coop` = 0.84 and `gcoop` = -0.06, and no soft-core term in `r2`. The energy gains 8.4. With `grad` false, the present loop also computes `de` = -30, `G` = -25.2 and `q` = -12.6, adds `q * d` to the partner, and adds 4 times -12.6, or -50.4, to the virial. It puts -0.6 into `l.coefde`, which `fcooptc` then ignores. With the flag tested, the same pair adds 8.4 to the energy and nothing anywhere else.

There are two ways to make the result consistent: compute the full gradient regardless of the flag, or compute none of it when the flag is false. The first would make energy-only evaluations dearer and would contradict the early return in `fcooptc`. That return already treats the virial as part of the gradient work, because `virt` is filled in the loop it skips. I follow that rule, so without gradients neither the column, nor `localh.go`, nor the virial changes.

In the pair loop the energy is complete once `e_g` has its term, so that is where the loop can leave a pair. `de` is used only in `G`, so it moves below that point. The switch still has to be evaluated before it, because `s1` scales the energy. I keep `switch_` for both modes, although it also yields `ds1`. A second call that returned only the value would add a branch per pair to save a few multiplications, and having one expression for `s1` makes it plain that the energy is the same in both modes.

After the loop, the group adds `e_g` to its sums first and then leaves if no gradient is wanted. The body's return value tells `over_groups` whether to scatter the frame gradient, so false is the right answer here: `l.go` is zeroed at the start of the group and nothing has been added to it. The energy is in `acc[0]` by then, and `over_groups` keeps those sums whichever value the body returns. With gradients, `fcooptc` still runs after the whole pair loop, as its comment requires, and `vir_g` goes into `acc[1]` after it.

In `vecpartc` the energy needs `r12`, and so the vector `e` between the two partners, but not `d1` or `d2`, the vectors from the partners to the centre. I form `d1` and `d2` after the flag is tested, with the same expressions. For example, with `r12` = 3, `p3` = `p4` = 0.5 and every other factor equal to 1, `L` is 2 and the energy gains 2. The present code then goes on to `g12`, about 0.167, even when `grad` is false. The new code stops after the 2.

I keep the test of `v.grad` inside `fcooptc`, even though `enertc` no longer reaches that pass without gradients. The function is declared in the header, so another caller can still make the call, and the guard costs nothing. The comment there should say who relies on it.

With `grad` true, each sum receives the same terms in the same order as before, so those results should not move. The visible change is for callers that clear the flag: they now get no gradient or virial from these terms, where they used to get some. `enertc` has callers in the energy, free-energy and single-point code, and each passes a virial variable. Whether any of them reads it after an energy-only call still has to be checked, but such a reader probably already has a wrong value wherever the count matters.

A test should evaluate one configuration with a non-negligible count in both modes and require the same energy. It should also fill the gradient array and the virial with known values before the energy-only call and require them unchanged afterwards. The same pair of checks fits `vecpartc`, with `localh.go` included. A finite-difference check with gradients on would guard the moved `d1`, `d2` and `de`.

@@ -5,7 +5,9 @@
  * polynomial in that count and gathers dE/dn in localh.coefde; fcooptc last spreads that sum over
  * the stored partners as gradient. Partners' gradients go straight into the column, the centre's
  * gathers in localh.go. vecpartc is a separate term over pairs of partners that enertc does not
- * call.
+ * call. When the view wants no gradient (View::grad false), both terms sum their energy alone:
+ * enertc ends a group after its pair loop, and the gradient, localh.go and the virial are left as
+ * they were.
  */
 #include "nonbonded/charge_transfer.hpp"
 
@@ -33,7 +35,8 @@
   LocalH& l = localh;
   if (!cgrad) {
     // Needs the ntot, molt and valgt left by the counting call for the same group, and coefde
-    // already summed over all its pairs.
+    // already summed over all its pairs. enertc makes this call only when gradients are wanted;
+    // the test of v.grad keeps the pass empty for any other caller.
     if (!v.grad || ntot < 1) return;
     for (int32_t k = 1; k <= ntot; ++k) {
       const double* rec = valgt + 4 * (k - 1);
@@ -106,12 +109,9 @@
       const double* x2 = v.pos(j2);
       const double* v1 = vald + 20 * (k1 - 1);
       const double* v2 = vald + 20 * (k2 - 1);
-      double d1[3], d2[3], e[3];
-      for (int c = 0; c < 3; ++c) {
-        d1[c] = xa[c] - (x1[c] + t1[c]);
-        d2[c] = xa[c] - (x2[c] + t2[c]);
-        e[c] = (x1[c] + t1[c]) - (x2[c] + t2[c]);
-      }
+      // The energy needs only the vector between the two partners.
+      double e[3];
+      for (int c = 0; c < 3; ++c) e[c] = (x1[c] + t1[c]) - (x2[c] + t2[c]);
       const double r12 = std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
       // p1 goes with the partner listed first and p2 with the second, matching the argument order
       // of num3tc.
@@ -119,6 +119,14 @@
       const double e1 = std::exp(p1 * v1[0]), e2 = std::exp(p2 * v2[0]);
       const double L = p3 * r12 + p4;
       ertc += v1[2] * e1 * v2[2] * e2 * L * v.ecor[j1] * v.ecor[j2];
+      // The rest is gradient and virial.
+      if (!v.grad) continue;
+      // From each partner to the centre.
+      double d1[3], d2[3];
+      for (int c = 0; c < 3; ++c) {
+        d1[c] = xa[c] - (x1[c] + t1[c]);
+        d2[c] = xa[c] - (x2[c] + t2[c]);
+      }
       const double g12 = p3 * v1[2] * e1 * v2[2] * e2 / r12;
       // The radial derivative of v exp(p r) is (v' + p v) exp(p r); the stored 1/r turns it into a
       // factor of the vector d1.
@@ -207,11 +215,14 @@
       l.grr = v.partc(2, s);
       const double r = std::sqrt(r2);
       const double e = pf * v.partc(1, s) * std::exp(l.grr * r);
-      const double de = l.grr * e;
       const double r8 = v.partc(8, s);
       double s1 = 1.0, ds1 = 0.0;
       if (r > r8) switch_(r, r8, 1.0 / (rc - r8), s1, ds1);
       e_g += e * coop * s1;
+      // The pair's energy is complete; the rest is gradient and virial, and coefde serves only the
+      // gradient pass of fcooptc.
+      if (!v.grad) return;
+      const double de = l.grr * e;
       // The count enters through coefde and the count weights; the pair itself
       // carries only its direct derivative.
       const double G = e * coop * ds1 + coop * de * s1;
@@ -223,10 +234,13 @@
       l.go[0] -= q * d[0], l.go[1] -= q * d[1], l.go[2] -= q * d[2];
       vir_g += r2 * q;
     });
+    acc[0] += e_g;
+    // Without gradients localh.go is still zero, and false keeps over_groups from scattering it;
+    // the energy sum is kept either way.
+    if (!v.grad) return false;
     // Has to follow the whole pair loop, since each partner's count derivative is scaled by the
     // complete coefde.
     if (counted) fcooptc(v, false, tf, ntot, w.molt.data(), w.valgt.data(), n, vir_g, colg, capacity);
-    acc[0] += e_g;
     acc[1] += vir_g;
     return true;
   });
